A [Merged Pins] block that comes before the package has any pins is reported as out of place but still read. Its pins are then never compared with the package. A merging pin that the package does not have, or a connecting pin that it does have, goes unreported even though the pin list follows later in the same model. Such blocks should get the same two findings, 3473 and 3474, by the time the model ends. As the offending line is long past by then, the findings should carry no line number. Blocks that follow the pin list must report exactly what they report today.

CheckMergedPin compares one name from a [Merged Pins] record with the package. A merging pin must exist there, otherwise error 3473 is reported. A connecting pin must not exist there, otherwise error 3474 is reported. The function returns at once when ppszPinNames is null, because there is nothing to compare with before the first pin is stored. That return is reasonable in itself, but nothing compares the name again later.

The gap matters because OpenMergedPins deliberately accepts a block that is out of place. It reports 3471 and still builds the record with MPIN_New. The merging pin is checked right there, and CheckConnectingPins checks the connecting pins when the block ends. If the pin list only comes afterwards, both checks meet a null ppszPinNames and say nothing. The user fixes the order that 3471 complains about and only then learns that the names are wrong as well.

Take a model with a [Merged Pins] line for M1, a data line with connecting pins 2 and 9, and then a [Pin Numbers] block with pins 1 and 2. Today the only merged-pin finding is 3471. With the change, the end of the model also gives 3473 for M1, which the package lacks, and 3474 for pin 2, which it has. Pin 9 is not a pin of the package, so it stays silent, as it should.

If the same model has its pins first, OpenMergedPins finds a non-null ppszPinNames. Then 3473 for M1 comes with the keyword line, and 3474 for pin 2 comes when the block is left, both as today. The end of the model must not repeat them. I therefore need to know which records were read too early, and I cannot simply check the whole list again.

A counter is enough for that. MPIN_New puts each record on the tail of pMergedPins, so the records made before any pin was stored are the first ones in the list. I count them in guiEarlyMergers while ppszPinNames is null, and at the end I walk that many records from the head. The MPIN record belongs to another module, so a flag in it is not an option here, and a separate container of pointers would add an allocation for no gain.

I considered running the late check as soon as the pin list is left. However, a repeated [Pin Numbers] block could still add names, and a merging pin named there would be reported wrongly. EndModel runs when the list is final, and it already holds the other checks that need the complete model. I place the new check directly after CheckPinCount, so findings about the pin list come first and those about merged pins follow.

The late 3473 needs a different call from the early one. CheckMergedPin uses MSG_ErrorLine for it, and at the end of the model that would most likely point at the line of an unrelated keyword. The new function therefore does its own lookup through PKGMDL_FindPinIndex and reports with MSG_Error, which is how 3474 is reported already. The message code and its single text argument stay the same. An empty merging name is skipped, just as CheckMergedPin skips one.

The connecting pins need no such distinction, so the early and the late check can share one loop. I move that loop out of CheckConnectingPins into a small helper that takes a record. Error 3475, for a merging pin without connecting pins, stays in CheckConnectingPins. It does not depend on the pin list, so it is reported in time even for an early block, and the late check must not report it again.

If no pin is ever stored, ppszPinNames is still null at the end and the new function returns immediately. Calling every merging pin unknown would add nothing useful there, since CheckPinCount has just run and covers the missing list. The counter must also return to zero in PKGMDL_Init, or a second model would check records again that were compared in time. The late check has to run before EndModel clears gpCurPkgMdl, because the lookup works on the current model. Two comments in CheckMergedPin also need a word about the later check.

Tests should pin down four cases. The early block above should give 3471 first, then 3473 for M1 and 3474 for pin 2 once the model ends. The same block after the pins should give each finding once. A model with one early block and one later block should check each record once. Finally, a model with an early block followed by a well-ordered one should show that the counter starts anew. The keyword tables do not admit [Merged Pins] yet, so these tests have to drive PKGMDL_Init, PKGMDL_Line and PKGMDL_Leave directly.

@@ -49,6 +49,7 @@
 // Counts from 1 like gPinIndex, 0 when nothing was found; IsBehindFound reads it as the 0-based
 // place of the pin after the one found.
 unsigned guiFoundPin = 0;                     // index of the pin that was looked up last
+unsigned guiEarlyMergers = 0;                 // [Merged Pins] records read before any pin was stored
 
 // Follows the list that was last looked into.
 LIST_Index<PKGMDL, &PKGMDL::szName> gPackages;
@@ -207,7 +208,8 @@
 // A merging pin is a pin of the package (`mustExist`), its connecting pins are not.
 void CheckMergedPin(std::string_view pin, bool mustExist)
 {
-    // Nothing to check before any pin is stored, or for an empty name.
+    // Nothing to check before any pin is stored, or for an empty name. CheckEarlyMergers comes back
+    // to the records that were read so early.
     if (gpCurPkgMdl == nullptr || gpCurPkgMdl->ppszPinNames == nullptr || pin.empty()) {
         return;
     }
@@ -217,7 +219,7 @@
     if (mustExist && !exists) {
         MSG_ErrorLine(3473, pin);
     } else if (!mustExist && exists) {
-        // Reported with MSG_Error, not MSG_ErrorLine, unlike 3473; connecting pins are checked
+        // Reported with MSG_Error, not MSG_ErrorLine, unlike 3473 above; connecting pins are checked
         // from PKGMDL_Leave.
         MSG_Error(3474, pin);
     }
@@ -231,6 +233,11 @@
         MSG_ErrorLine(3471);
     }
     if (const MPIN* record = MPIN_New(text, gpCurPkgMdl->pMergedPins); record != nullptr) {
+        // No pin to compare with yet: the record is checked at the end of the model. Records go on
+        // the tail, so the early ones are the first of the list.
+        if (gpCurPkgMdl->ppszPinNames == nullptr) {
+            ++guiEarlyMergers;
+        }
         CheckMergedPin(record->szName, true);
     }
 }
@@ -531,6 +538,14 @@
 
 // End of a model ------------------------------------------------------------------------------------------
 
+// No connecting pin may be a pin of the package.
+void CheckConnections(const MPIN& record)
+{
+    for (int i = 0; i < record.iCount; ++i) {
+        CheckMergedPin(record.ppszPins[i], false);
+    }
+}
+
 void CheckConnectingPins()
 {
     const MPIN* const record = MPIN_GetCurrent();
@@ -541,9 +556,25 @@
     if (record->iCount == 0) {
         MSG_Error(3475, MPIN_GetLine());
     }
-    for (int i = 0; i < record->iCount; ++i) {
-        // No connecting pin may be a pin of the package.
-        CheckMergedPin(record->ppszPins[i], false);
+    CheckConnections(*record);
+}
+
+// The [Merged Pins] records that came before any pin, now that the pins are known. Their lines are long
+// past, so both findings are told without one.
+void CheckEarlyMergers(const PKGMDL& package)
+{
+    if (package.ppszPinNames == nullptr) {
+        return;
+    }
+    const MPIN* record = package.pMergedPins;
+    for (unsigned i = 0; i < guiEarlyMergers && record != nullptr; ++i) {
+        const std::string_view merger = record->szName;
+        unsigned index = 0;
+        if (!merger.empty() && PKGMDL_FindPinIndex(merger, &index) == 0) {
+            MSG_Error(3473, merger);
+        }
+        CheckConnections(*record);
+        record = record->pNext;
     }
 }
 
@@ -633,6 +664,7 @@
     const PKGMDL& package = *gpCurPkgMdl;
     CheckNames(package);
     CheckPinCount(package);
+    CheckEarlyMergers(package);
     CheckPaths(package);
     // [Model Data] and [End Model Data] follow the same rule as the matrices.
     CheckKeyword(package, gbModelDataSeen, 3456, 3455);
@@ -698,6 +730,7 @@
     geLastKeyword = gePrevKeyword = geCurMatrixKeyword = NOT_KEY;
     guiPinIndex = 0;
     gbPinStarted = false;
+    guiEarlyMergers = 0;
     gChain.reset();
     gPinIndex.clear();
     MTX_Init();
